A read-only memo should still show its text when the table layout fails. Today, if the memo refuses a table, setting the text just returns that failure and nothing else is tried; when the memo is first hooked, the failure is ignored altogether. An exception thrown while a newly set text is being laid out also leaves through the window procedure, and one thrown while cells are measured loses the device context.

In those cases the text should go in as plain text, and measuring should always give back what it took. Uniform columns are a nicety, but the user needs the figures.

The weak point is the WM_SETTEXT case of MemoProc. For a text that MemoLayoutOf calls a table, it returns whatever SetTable returns, so a refusal becomes the answer to WM_SETTEXT and the memo's own procedure never gets the text. HookMemo is worse in one respect: it calls SetTable and drops the result. Whoever sets the text probably does not check for a zero answer either, so the likely symptom is a memo with missing or stale figures and no hint why.

The second route to the same loss is an exception. The WM_SETTEXT case builds a UTF-8 copy of the text, and SetTable builds further strings, so std::bad_alloc is possible anywhere along it. MemoProc is a callback that the system calls, and a C++ exception must not be relied on to cross the system's frames back to whoever set the text. The case therefore needs a try block whose handler falls through to the plain path.

That plain path already exists: after the break, MemoProc hands the untouched message to next. I reuse it instead of writing a second fallback there. SetTable becomes a bool function, and the case returns TRUE only when the layout is a table and SetTable succeeded. A refused table, a caught exception and ordinary prose all reach the same break. I prefer this to throwing a runtime_error on refusal, because there is a perfectly good text to show and nobody above a window procedure who could handle the error properly.

Take the text "V (V)\tC (pF)\n0.5\t19", which has a tab and is therefore a table. If SetTable reports failure today, WM_SETTEXT returns 0 and the attempt ends. With the new lines the condition is false, the case breaks, and the original pointer in l goes to next as ordinary text. The memo was already set not to wrap, so the lines stay whole, though their columns probably stand at the control's default stops. When SetTable succeeds, the answer is 1, which should equal today's result, provided SetTable's return is already a comparison; that has to be checked as its type changes. A prose text such as "no tabs" takes the same route as now.

HookMemo has no message to fall through to, so it needs its own fallback. It keeps the wide text in a local variable and, on refusal, sends WM_SETTEXT straight to made.next. Going through SendMessageW instead would enter MemoProc and try the same table again. I do not catch exceptions here: HookMemo is an ordinary function called by the code that builds the window, its contract already includes throwing, and the memo's existing text has not been touched if a conversion fails before the table is written.

Surviving an exception makes cleanup in TabStops matter. The width lambda calls Wide, which allocates, while the DC is held and the font is selected into it. If that throws today, SelectObject and ReleaseDC are skipped, and the font is then deleted while still selected. Once MemoProc carries on after such a failure, each one would leave a DC behind in a running program. A small local struct whose destructor does both calls closes that gap.

Its position is important. Locals are destroyed in reverse order, so the guard has to be declared after font; then the old font is selected back before UniqueFont deletes the new one. Nothing between GetDC and the guard should throw, since those are plain GDI calls, although DrawnFont deserves a quick look on that point. The DC now stays held until the stops have been computed, which is harmless for a short loop of at most MAX_TAB_STOPS rounds.

A test should hook a memo over a stub procedure that answers 0 to EM_SETTEXTEX, set the example table, and check that the stub then receives WM_SETTEXT with the same characters. A second test should hook a memo that already holds the table and expect the same fallback. A third should let the stub accept the table and check that WM_SETTEXT answers 1 and no plain text follows. The exception route is harder to provoke without a failing allocator, so careful reading will have to cover it.

@@ -2,6 +2,7 @@
 
 #include <richedit.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -62,6 +63,17 @@
   const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
   const UniqueFont font = DrawnFont(format, dpi);
   const HGDIOBJ old = SelectObject(dc, font.get());
+  // Measuring a cell may throw: the DC is given back even so. Declared after
+  // the font, so that the font is out of the DC before it is deleted.
+  const struct GiveBack {
+    HWND memo;
+    HDC dc;
+    HGDIOBJ old;
+    ~GiveBack() {
+      SelectObject(dc, old);
+      ReleaseDC(memo, dc);
+    }
+  } giveBack{memo, dc, old};
   const auto width = [dc](std::string_view cell) {
     const std::wstring wide = Wide(cell);
     SIZE extent{};
@@ -69,8 +81,6 @@
     return extent.cx;
   };
   const int stop = window::TableTabStop(text, width, Scaled(window::kTableColumnGap, dpi));
-  SelectObject(dc, old);
-  ReleaseDC(memo, dc);
   std::vector<int> stops;
   for (int i = 1; stop > 0 && i <= MAX_TAB_STOPS; ++i)
     stops.push_back(MulDiv(i * stop, kTwipsPerInch, dpi));
@@ -100,7 +110,8 @@
 // A table and its stops in one RTF text, laid out once. Stops set after a
 // plain text lay it all out again (Wine drops them with every text), and a
 // redraw held over both costs that again when released: 10 ms a change.
-LRESULT SetTable(HWND memo, WNDPROC next, std::wstring_view wide, std::string_view text) {
+// False where the memo refuses it: the caller then sets the plain text.
+bool SetTable(HWND memo, WNDPROC next, std::wstring_view wide, std::string_view text) {
   const CHARFORMAT2W format = TableFormat(memo);
   std::string rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset" + std::to_string(format.bCharSet) + " ";
@@ -149,13 +160,18 @@
       return WithoutTab(CallWindowProcW(next, memo, message, w, l), l);
     case WM_SETTEXT:
       if (hook->layOut) {
-        const auto* given = reinterpret_cast<const wchar_t*>(l);
-        const std::wstring_view wide = given == nullptr ? L"" : given;
-        const std::string text = Utf8(wide);
-        // Wrapping set first: the text is then laid out once as it goes in.
-        const MemoLayout layout = window::MemoLayoutOf(text);
-        Wrap(memo, layout == MemoLayout::Prose, *hook);
-        if (layout == MemoLayout::Table) return SetTable(memo, next, wide, text);
+        // No exception may leave through the system's frames: a text that
+        // cannot be laid out goes in below as plain text.
+        try {
+          const auto* given = reinterpret_cast<const wchar_t*>(l);
+          const std::wstring_view wide = given == nullptr ? L"" : given;
+          const std::string text = Utf8(wide);
+          // Wrapping set first: the text is then laid out once as it goes in.
+          const MemoLayout layout = window::MemoLayoutOf(text);
+          Wrap(memo, layout == MemoLayout::Prose, *hook);
+          if (layout == MemoLayout::Table && SetTable(memo, next, wide, text)) return TRUE;
+        } catch (const std::exception&) {
+        }
       }
       break;
     case WM_NCDESTROY:
@@ -193,7 +209,12 @@
   const bool table = window::MemoLayoutOf(text) == MemoLayout::Table;
   MemoHook& made = *static_cast<MemoHook*>(GetPropW(memo, kHookProperty));
   Wrap(memo, !table, made);
-  if (table) SetTable(memo, made.next, Wide(text), text);
+  if (!table) return;
+  const std::wstring wide = Wide(text);
+  if (!SetTable(memo, made.next, wide, text)) {
+    // Past MemoProc, which would only try the same table again.
+    CallWindowProcW(made.next, memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  }
 }
 
 }  // namespace lctune::toolkit::win32
